When a level ends in an unexpected way, the game manager leaves no record of why. Nothing tells us whether a dead player was refused a continue because no reward video was loaded or because the continues were used up, whether a bystander's death decided the level, or which control point a continue went back to. With the manager's existing singleton logs switch on, we want readable lines for these decisions and for extra state changes. A continue that spawns no revivable player should be reported even with the switch off. Game behaviour must stay the same.

The outcome of a level depends on several conditions that vanish as soon as they are evaluated. In characterDieCallback, one compound condition asks for an ads manager, a loaded reward video and an unused continue, and then picks LevelFailed or SetExtraStateFail. Afterwards nobody can tell which part of the condition was false. ExtraGameStateChangedListeners does announce each transition, but it carries only the two states and not the reason.

Take a player who dies in Playing with a video loaded and 1 continue used of at most 1. Today the condition is false, SetExtraStateFail runs, and nothing is written. With no video loaded and 0 of 1 used, the same call runs, equally silently. With the logs on, the first case should print "player died with a reward video loaded, continues used 1 of 1, no continue", and the second should print "without a reward video loaded, continues used 0 of 1, no continue". These lines separate an ads problem from a spent allowance.

To print this without asking the ads manager twice, I name the two halves of the condition isVideoLoaded and isContinueAllowed. The order of evaluation stays as it is: the null test on ads comes first, then IsRewardVideoLoaded, then the comparison of CurrContinueAmount with MaxContinueAmount. The branch then tests isContinueAllowed, so each combination of inputs still reaches the same call. The log line reads both amounts again, but only when logs are enabled.

For the switch, I use IsSingletonLogsEnabled, which the singleton base already declares beside a setter and which is false by default. A flag of my own would need a new member in the header, and it would duplicate a setting whose name already describes this purpose. Ordinary runs, including headless ones, therefore print none of the routine lines unless someone asks for them.

The lines go to std::clog through a small helper, logLine, which writes the "[GameManager] " prefix. The engine probably has its own logging facility, and moving these messages to it later would mean changing that one helper's body and the newline each caller appends. For now the standard stream is enough, and it stays apart from standard output, which a headless tool may be using for its own results.

State names need a conversion to text. The enumerators are registered for reflection, but I would have to check how that table is queried, and a four-way switch is simpler to read. I leave out a default label so that a compiler with the usual warnings can point at an enumerator that is missing. The "Unknown" after the switch covers a value outside the enumeration.

In setExtraState, the line belongs after the comparison of previous with i_State, because setting the same state again is not a change and should not look like one. I turn that comparison into an early return and log before Invoke. A listener may set the state again from inside its handler, and logging afterwards would then print the nested transition ahead of the one that caused it. The new state is still stored before any listener runs.

A bystander's death also calls SetExtraStateFail, and a bare transition to GameOver would not distinguish it from a player's death. I log it just before the call, with the current state and IsLevelOpen. In Playing the line reads "bystander died in state Playing, the level is lost". In Finished it reads "bystander died in state Finished, the result stands", which explains why a visible kill had no effect. The player line also comes before its own call, so a reader always meets the cause before the transition.

On a continue, respawnPlayer overwrites s_LastContolPointIndex with the last cleared point, so the old index is lost. I keep it in lastLeft and print both values. If the player last left point 8 and the last cleared one is 2, today the index silently becomes 2, while the new line says "continue from control point 2, last left 8". If no point is cleared, the line shows -1, which matches the fallback to the start position. The final dynamic_cast is different in kind: if the template yields null or some other character, Revive is silently skipped and the continue has no revived player. That is a setup error and not routine tracing, so it is reported regardless of the switch.

A test should pin down that the outcomes do not depend on the switch: 0 of 1 continues used with a loaded video still leads to LevelFailed, and 1 of 1 still leads to SetExtraStateFail, with logs on and off. It could redirect std::clog to check that a repeated state prints nothing and that the failed revive is reported while the switch is off. I would match on the state names and numbers and leave the full wording free to change.

@@ -22,6 +22,8 @@
 #include "game/ui/CanvasFade.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <iostream>
+#include <string_view>
 
 namespace Lumo::Game::Managers
 {
@@ -31,6 +33,36 @@
 using Data::LevelData;
 using OrvaneSDKSlim::GameManagerV1::GameManagerBase;
 
+namespace
+{
+
+// The name of a state in the log lines. There is no default label, so a compiler can warn about
+// an enumerator that is missing here.
+std::string_view stateName(const GameManager::eExtraGameState i_State)
+{
+    switch (i_State)
+    {
+    case GameManager::eExtraGameState::Idle:
+        return "Idle";
+    case GameManager::eExtraGameState::Playing:
+        return "Playing";
+    case GameManager::eExtraGameState::GameOver:
+        return "GameOver";
+    case GameManager::eExtraGameState::Finished:
+        return "Finished";
+    }
+    return "Unknown";
+}
+
+// Starts a log line; the caller ends it. Routine lines are written only while
+// IsSingletonLogsEnabled answers true, setup errors always.
+std::ostream& logLine()
+{
+    return std::clog << "[GameManager] ";
+}
+
+} // namespace
+
 void GameManager::TemplatesData::Reflect(Engine::Reflector& io_Reflector)
 {
     io_Reflector.Field("CharacterPlayer", CharacterPlayer);
@@ -62,8 +94,12 @@
     m_ExtraGameState = i_State;
     // The new state is stored before listeners run, so they can already read it; setting the same
     // state again raises nothing.
-    if (previous != i_State)
-        ExtraGameStateChangedListeners.Invoke(previous, i_State);
+    if (previous == i_State)
+        return;
+    // Logged before the listeners, which may change the state again.
+    if (IsSingletonLogsEnabled())
+        logLine() << "extra state " << stateName(previous) << " -> " << stateName(i_State) << '\n';
+    ExtraGameStateChangedListeners.Invoke(previous, i_State);
 }
 
 LevelObject* GameManager::levelObject()
@@ -172,14 +208,26 @@
         const OrvaneSDKSlim::AdsManager* const ads = OrvaneSDKSlim::AdsManager::Instance();
         // A continue needs a loaded reward video and an unused continue: with 1 used of at most 1,
         // the level fails for good.
-        if (ads != nullptr && ads->IsRewardVideoLoaded() && CurrContinueAmount() < MaxContinueAmount())
+        const bool isVideoLoaded = ads != nullptr && ads->IsRewardVideoLoaded();
+        const bool isContinueAllowed = isVideoLoaded && CurrContinueAmount() < MaxContinueAmount();
+        if (IsSingletonLogsEnabled())
+            logLine() << "player died " << (isVideoLoaded ? "with" : "without")
+                      << " a reward video loaded, continues used " << CurrContinueAmount() << " of "
+                      << MaxContinueAmount() << (isContinueAllowed ? ", continue allowed" : ", no continue")
+                      << '\n';
+        if (isContinueAllowed)
             LevelFailed();
         else
             SetExtraStateFail();
     }
     // Killing a bystander loses the level, with no continue.
     if (i_Victim.TypeCharacter() == CharacterBase::eTypeCharacter::Neutral)
+    {
+        if (IsSingletonLogsEnabled())
+            logLine() << "bystander died in state " << stateName(m_ExtraGameState)
+                      << (IsLevelOpen() ? ", the level is lost" : ", the result stands") << '\n';
         SetExtraStateFail();
+    }
 }
 
 void GameManager::targetDieCallback(Objects::TargetBase&, const Objects::TargetBase::DamageData&)
@@ -220,9 +268,13 @@
     if (LevelObject* const level = levelObject(); level != nullptr && level->Path() != nullptr)
     {
         const Objects::Path& path = *level->Path();
+        const std::int32_t lastLeft = s_LastContolPointIndex;
         // This writes through to the index held by CharacterPlayer, so the revived player starts
         // from the point chosen here.
         s_LastContolPointIndex = LastClearedControlPoint(path, s_LastContolPointIndex);
+        if (IsSingletonLogsEnabled())
+            logLine() << "continue from control point " << s_LastContolPointIndex << ", last left "
+                      << lastLeft << '\n';
         // When no point is found, the start position and the identity rotation remain.
         if (const Objects::PathPoint* const point = path.GetPathPoint(s_LastContolPointIndex))
         {
@@ -237,6 +289,8 @@
     // really is a CharacterPlayer.
     if (auto* const revived = dynamic_cast<Characters::CharacterPlayer*>(player))
         revived->Revive();
+    else // a setup error, so it is reported whatever the log switch says
+        logLine() << "continue: the CharacterPlayer template gave no CharacterPlayer to revive\n";
 }
 
 void GameManager::LevelContinue()
